Texts and attribute values given to the Svg writer can contain bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off halfway. These bytes are copied into a document that declares itself UTF-8, and XML parsers then reject the whole drawing over one bad character. The noncharacters U+FFFE and U+FFFF, which XML 1.0 forbids, also get through. Leave out such bytes and characters, as already happens with disallowed control characters, and keep the rest of the string. Well-formed text must come out as it does today.

Escaped() walks the string one char at a time. It replaces the four markup characters with entities and copies any other byte whose unsigned value is at least 0x20, plus tab and newline. That test is right for ASCII, but it accepts every byte from 0x80 up without looking at its neighbours. The constructor writes a declaration with encoding="UTF-8", so a byte in that range is only legal as part of a complete UTF-8 sequence. A conforming XML parser treats a malformed sequence as a fatal error, so one stray byte costs the user the whole drawing instead of one letter.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today 0xE9 passes the comparison with 0x20 and lands directly in front of the closing tag. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence and finds '<' where a continuation byte should be. With the new check, 0xE9 announces three bytes but only one is left in the string, so it is dropped and the text reads "caf". The well-formed spelling, 0xC3 0xA9, decodes to 0xE9, which is above the two-byte minimum of 0x80, and both bytes are copied as before.

The cause is that the decision is made per byte, while validity belongs to a character. I therefore want the loop to advance by characters: a file-local function reports how many bytes the character at the front of the string occupies, or 0 if it is malformed or not allowed. The loop copies that many bytes and moves on. When the answer is 0 it copies nothing and skips exactly one byte, so it always makes progress and resumes at the next possible start of a character.

Skipping one byte, not the announced length, matters for what follows the damage. If 0xE9 is followed by " 10", skipping three bytes would swallow the space and the digit 1, although both are perfectly good. Skipping one byte keeps " 10" intact. It also disposes of the remains of a rejected sequence, because a continuation byte on its own matches none of the lead patterns and is dropped in its turn.

Writing U+FFFD in place of the bad bytes would be the other obvious choice, and it would make the damage visible. I prefer leaving them out, because Svg.h already says that bytes XML does not allow are left out, and control characters are treated that way today. A second policy for a second kind of bad input would be harder to explain. Converting from Latin-1 is no option either, since nothing tells the writer which encoding was meant.

Checking lead and continuation bits alone is not enough. The decoded value also has to reject overlong forms, surrogates and anything above 0x10FFFF, since none of these is well-formed UTF-8. U+FFFE and U+FFFF are encoded properly, but XML 1.0 excludes them, so they belong in the same condition. For ASCII the rule stays exactly what it is now: 0x20 and above, tab and newline pass, while a carriage return is still left out.

The function can live in an unnamed namespace in this file, because it needs only the string and no member of Svg. Escaped() keeps its signature, so the class declaration is untouched. DrawCutList.cpp and DrawResizer.cpp pass labels built from class ids, numbers and short words, which are probably all ASCII, so their drawings should not change. The comment about the unsigned cast describes the old comparison and has to go, and the comment at the top of the file should mention what Escaped() drops.

A test should pin down that two-, three- and four-byte characters survive unchanged next to escaped markup, both in Attr() and in Text(). It should also feed a lone continuation byte, a sequence cut off at the end of the string, a sequence interrupted by ASCII, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and U+FFFF. In each of these cases the surrounding ASCII must remain complete and in order.

@@ -3,6 +3,8 @@
  * leaves a start tag unfinished for Attr() calls, until Close(), Text() or Begin() ends it.
  * Begin() also stacks the element's name, which End() later pops to write the closing tag.
  * Finish() unwinds that stack, including the root element the constructor began.
+ * Attribute values and texts go through Escaped(), which leaves out what an XML parser would
+ * reject: control characters, malformed UTF-8 and the noncharacters U+FFFE and U+FFFF.
  */
 #include "Svg.h"
 
@@ -12,6 +14,44 @@
 
 namespace Korvel::Tools
 {
+
+namespace
+{
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty; 0 if
+// the bytes there are malformed or XML 1.0 has no place for the character, escaped or not.
+size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' ? 1 : 0;
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0)
+        length = 2, code = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3, code = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4, code = lead & 0x07, least = 0x10000;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    for (const char c : text.substr(1, length - 1))
+    {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+} // namespace
 
 Svg::Svg(double width, double height)
 {
@@ -139,9 +179,10 @@
 
 void Svg::Escaped(std::string_view text)
 {
-    for (const char c : text)
+    while (!text.empty())
     {
-        switch (c)
+        const size_t length = CharacterLength(text);
+        switch (text.front())
         {
         case '&':
             m_text += "&amp;";
@@ -155,13 +196,11 @@
         case '"':
             m_text += "&quot;";
             break;
-        // The unsigned cast keeps UTF-8 bytes from 0x80 up, which would compare as negative where
-        // char is signed.
         default:
-            // XML 1.0 has no place for the other control characters, escaped or not.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
-                m_text += c;
+            m_text += text.substr(0, length);
         }
+        // Only one byte is skipped where no character fits, so that intact text after it is kept.
+        text.remove_prefix(length > 0 ? length : 1);
     }
 }
 
